When the program cannot show its window, it gives the wrong reason or an either-or guess. A build without the window blames a missing display, and --console with a working display is reported as "none is available". A run with drives that falls back to the terminal says nothing at all, even when --show or --screenshot asked for the window, so the picture is silently missing. State the one reason that keeps the window away, both in the message for a start without drives and as a note in such a run. Exit statuses stay as they are.

DisplayAvailable folds two facts into one bool: whether DISPLAY has a non-empty value, and whether --console was given. main asks it twice, first to decide whether to try RunInWindow and later to choose between two messages when no drives were named. For the first question a bool is enough. For the second it has already lost the information the user needs, so both messages have to list alternatives in parentheses.

The listed alternatives are sometimes plainly wrong. In a build without TARVO_HAVE_WINDOW and with DISPLAY unset, the bool is false, so the user reads that the window needs a display and that none is available. The user sets DISPLAY, tries again, and then gets the other message, which says that this build has none or that the display does not answer. The compiler knew from the start that no window was possible. With --console and DISPLAY=:0, the first message claims that no display is available, although there is one and the user only declined to use it.

The second half of the problem is the run with drives. When no window is possible, main passes the CommandLineRun check and goes on to frontEnd.Run without a word. For a plain run that is correct. But ProgramOptions also carries show and screenshot, which ask for the window and for a picture of it. Nothing on this path in main looks at them, so a script that passes --screenshot FILE can get a normal exit status and no file, with no explanation from main.

Both halves need the same thing, which is the reason itself, kept as a value from the moment it is known. I replace the bool with an enum, NoWindow, and a function, WindowObstacle, that returns it. NoWindow::None means that the window can be tried. main keeps the result in one variable and both later places read it. The alternative is to leave DisplayAvailable and add more tests of the environment and of options.console where the messages are printed, but that would repeat the decision in two places, and they could drift apart.

One reason cannot be known in advance. RunInWindow answers kWindowNotShown when the display does not answer, as its header says, and main learns that only after the attempt. So the variable is not const, and the fallback branch sets it to NoWindow::DisplayNotAnswering next to the existing comment about that case. After the conditional block the variable is therefore never None: either the obstacle was there from the start, or the attempt failed, or main has already returned the window's status.

Several obstacles can hold at once, so the order matters. A missing window in the build comes first, because neither dropping --console nor setting DISPLAY helps there. Next comes --console, which is the user's own choice and prevents the attempt whatever DISPLAY says. DISPLAY is examined last. In a build without the window the function never reads its parameter, so I mark it maybe_unused to keep that configuration free of a warning. The decision whether to try the window is the same as before in a windowed build: it needs no --console and a non-empty DISPLAY.

Take a start without drives, with DISPLAY=:0 and --console, in a windowed build. Today it prints that the window needs a display and none is available, with both causes in parentheses. With the new lines it prints "TarvoDefrag: the window cannot be shown: --console was given." In a build without the window and with DISPLAY unset, today's text is the same as in the first case, and the new one ends in "this build has no window." The advice about naming drives still follows, and the path still returns kExitNoWindow.

Now take a run with drives and --screenshot run.png in a windowed build where DISPLAY is unset. Today main prints nothing about the picture. The new lines print a note that the window cannot be shown, with the DISPLAY reason, and that the run goes on in the terminal. A second note names run.png and says that no picture is written. With only --show, the first note appears alone. Without either option nothing is printed, so ordinary scheduled runs stay as quiet as they are.

I considered making a missing picture an error with its own exit status. The status of a run reports what happened to the drives, and a caller that checks it would then see a failure although the defragmentation succeeded. A note on standard error fits better, and ExportMap already uses the same "note:" form. I print it before frontEnd.Run starts, so it should not collide with the progress line.

Tests should pin the reason for each obstacle: --console with DISPLAY set, DISPLAY unset, DISPLAY set to the empty string, and a display that does not answer, plus a build without the window. They should also check that a run with drives prints the notes only when --show or --screenshot was given. Anything that compares the old parenthesised texts literally has to be checked, because that wording changes; I keep the phrase "needs a display, and none is available" for the case where it is true.

@@ -30,9 +30,45 @@
                : kExitDriveFailed;
 }
 
-bool DisplayAvailable(const ProgramOptions& options) {
+// Why no window is shown; None while the window can still be tried.
+enum class NoWindow { None, NotBuilt, ConsoleGiven, DisplayNotSet, DisplayNotAnswering };
+
+// What rules the window out before it is tried. The obstacle the user cannot remove comes first.
+NoWindow WindowObstacle([[maybe_unused]] const ProgramOptions& options) {
+#ifdef TARVO_HAVE_WINDOW
+    if (options.console) return NoWindow::ConsoleGiven;
     const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0' && !options.console;
+    return display != nullptr && *display != '\0' ? NoWindow::None : NoWindow::DisplayNotSet;
+#else
+    return NoWindow::NotBuilt;
+#endif
+}
+
+// The reason as it follows "the window cannot be shown: ".
+const char* NoWindowText(NoWindow reason) {
+    switch (reason) {
+        case NoWindow::NotBuilt:
+            return "this build has no window";
+        case NoWindow::ConsoleGiven:
+            return "--console was given";
+        case NoWindow::DisplayNotSet:
+            return "it needs a display, and none is available (DISPLAY is not set)";
+        case NoWindow::DisplayNotAnswering:
+            return "the display does not answer";
+        case NoWindow::None:
+            break;
+    }
+    return "";
+}
+
+// A run that goes on in the terminal although --show or --screenshot asked for the window.
+void NoteMissingWindow(const ProgramOptions& options, NoWindow reason) {
+    if (!options.show && options.screenshot.empty()) return;
+    std::fprintf(stderr, "TarvoDefrag: note: the window cannot be shown: %s; the run goes on in the terminal\n",
+                 NoWindowText(reason));
+    if (!options.screenshot.empty())
+        std::fprintf(stderr, "TarvoDefrag: note: --screenshot %s: no picture is written\n",
+                     options.screenshot.c_str());
 }
 
 // --map-png: the settings give the block size and shadow; the drive is only read.
@@ -88,8 +124,9 @@
         return ExitStatusOf(application);
     }
 
+    NoWindow noWindow = WindowObstacle(options);
 #ifdef TARVO_HAVE_WINDOW
-    if (DisplayAvailable(options)) {
+    if (noWindow == NoWindow::None) {
         const int status = RunInWindow(application, argv[0], options);
         if (status != kWindowNotShown) {
             application.ExitInstance();
@@ -97,19 +134,13 @@
             return status;
         }
         // The display does not answer: a run with drives goes on in the terminal.
+        noWindow = NoWindow::DisplayNotAnswering;
         app::SetPresenter(&frontEnd.Presenter());
     }
 #endif
 
     if (!application.CommandLineRun()) {
-        if (!DisplayAvailable(options))
-            std::fputs("TarvoDefrag: the window needs a display, and none is available"
-                       " (DISPLAY is not set, or --console was given).\n",
-                       stderr);
-        else
-            std::fputs("TarvoDefrag: the window cannot be shown (this build has none, or the display"
-                       " does not answer).\n",
-                       stderr);
+        std::fprintf(stderr, "TarvoDefrag: the window cannot be shown: %s.\n", NoWindowText(noWindow));
         std::fputs("To defragment in the terminal, name the drives on the command line, for example\n"
                    "  TarvoDefrag /COMPLETE:C /SORT:NAME\n"
                    "Map a volume to a letter first with: tarvoctl drive map C: IMAGE. See TarvoDefrag --help.\n",
@@ -118,6 +149,7 @@
         return kExitNoWindow;
     }
 
+    NoteMissingWindow(options, noWindow);
     // In the terminal the logger's messages are lines that never wait for an
     // answer, so they are shown in a command-line run too (QUIET still silences them).
     app::SetDisplay(app::Display::On);
